The tests for `bvtool res` run the tool in an empty folder and check only that the folder is still empty afterwards. A run that overwrote, emptied or deleted a file already there would pass. Add a case with files and a subfolder in the working folder. It should show that their paths and contents stay the same when the usage is printed and when an unknown command is refused, because users run the tool among their own data.

FolderIsEmpty asks one question of the working folder: does it have any entry at all? The unknown-command test ends with that check, and the fixture BvtoolResUsageTest gives each test a fresh temporary folder through bvtest::InTempFolder. The check therefore works only because nothing is in the folder to begin with. It catches a file that the tool creates, but it cannot catch harm to a file that was there before the run, because there never is one.

That gap matters for the promise at the top of the file, which says only that nothing is made in the folder. A user who types `bvtool res` to look up a command probably does so in a folder that already holds data, and wants that data left alone as well. Suppose a faulty build truncated every notes.txt it found. In an empty folder there is nothing to truncate, so FolderIsEmpty still returns true and the test passes. I want the tests to cover the stronger promise, and the opening comment to state it.

FolderIsEmpty cannot be stretched to do this. Once a test puts a file in the folder, it returns false both before and after the run unless the tool removes everything there, so it says nothing about a file that the tool added or rewrote. Counting entries would be better, but it would still miss a rewritten file. I prefer to take a snapshot with FolderContents, a map from each path to the bytes of the file at that path, and to compare the maps from before and after. One equality check then covers created, removed, renamed and altered files, and GoogleTest prints both maps when they differ. FolderIsEmpty stays for the empty-folder checks, where it is the simpler statement.

The snapshot has to walk subfolders, so it uses recursive_directory_iterator. A folder gets an entry with an empty string, which means that a newly made empty folder also shows up as a difference. File bytes come from bvtest::TempFolder::Read, which the included header already declares, so the only new include is the one for std::map. Timestamps are not compared, because the promise is about what the folder holds.

For the example I put notes.txt with "kept\n" in the working folder, and a second notes.txt with "kept too\n" inside Comp1. FolderContents gives three entries: the two files and Comp1 itself. The new test asserts that size first, so a set-up that failed to write its files cannot pass by comparing two empty maps. If `res help` emptied the outer notes.txt, its entry would change from "kept\n" to an empty string and the comparison would fail. A correct run gives the same three entries again.

The new case should pin down the four ways of asking for the usage, each with status 0, and `res nosuch .` with status 1, which the existing test already expects. The snapshot is compared after each run, and SCOPED_TRACE names the arguments of the usage runs, so a failure points at the spelling that caused it. I leave the texts on standard output and standard error out of this case, since its subject is the folder. The file names are deliberately neutral, because a name such as BVLog.ini may mean something to the program and would blur what the test shows.

@@ -1,12 +1,14 @@
 // bvtool res asked for its commands: the usage of every results command on
-// standard output and exit 0, as `bvtool help` answers, and nothing made in
-// the folder it runs in; a command it does not know still fails.
+// standard output and exit 0, as `bvtool help` answers, and nothing made or
+// changed in the folder it runs in; a command it does not know still fails,
+// and leaves the folder as it was too.
 #include "RunCommand.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,6 +19,18 @@
 class BvtoolResUsageTest : public bvtest::InTempFolder {};
 
 bool FolderIsEmpty() { return std::filesystem::is_empty(std::filesystem::current_path()); }
+
+// All the working folder holds, subfolders too: each path with the file's
+// bytes, or with an empty string for a folder.
+std::map<std::string, std::string> FolderContents()
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::current_path())) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? bvtest::TempFolder::Read(path) : std::string();
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -53,3 +67,19 @@
     EXPECT_EQ(r.err, "bvtool: unknown res command 'nosuch' (see 'bvtool help')\n");
     EXPECT_TRUE(FolderIsEmpty());
 }
+
+TEST_F(BvtoolResUsageTest, WhatTheFolderAlreadyHoldsStaysAsItWas)
+{
+    std::filesystem::create_directory(folder.File("Comp1"));
+    bvtest::TempFolder::Write(folder.File("notes.txt"), "kept\n");
+    bvtest::TempFolder::Write(folder.File("Comp1/notes.txt"), "kept too\n");
+    const std::map<std::string, std::string> before = FolderContents();
+    ASSERT_EQ(before.size(), 3u);
+    for (const char* args : {"res", "res --help", "res -h", "res help"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(RunTool(args).status, 0);
+        EXPECT_EQ(FolderContents(), before);
+    }
+    EXPECT_EQ(RunTool("res nosuch .").status, 1);
+    EXPECT_EQ(FolderContents(), before);
+}
